Waiting in ProgramRun does not keep up with what the child is doing. While Wait runs, the child's standard output goes unread, so a child with much left to print blocks on the full pipe, never exits and is reported as -1. Where no process descriptor can be opened, Wait ignores its timeout. WaitLog sits out its full timeout even when the child has already ended and can log no more.

Wait should keep collecting output, leave what the child printed in Stdout(), and always honour its timeout. WaitLog should return false soon after the child ends without the text. Otherwise tests stall or blame the wrong thing.

The three waits in this class each look at one source and ignore the others. WaitStdoutUntil polls the pipe, Wait polls a process descriptor, and WaitLog sleeps and re-reads the files. The child doesn't separate these things: it can only exit once its writes go through, and it can only log while it is alive. The problems all come from that mismatch, so I want to treat them together.

The worst case is Wait. It opens a descriptor with pidfd_open, polls only that descriptor, and then calls waitpid with WNOHANG. Nobody reads out_fd_ during the poll, and the file's opening comment admits that only WaitStdoutUntil drains the pipe. A child that still has more to print than the pipe can hold stops inside write and can't reach its exit.

Take a child that prints 100000 bytes after the test's last output wait, on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, Wait(60s) polls for the full 60 seconds, waitpid returns 0, and the caller gets -1 as if the program had refused to stop. With the pipe read during the wait, all 100000 bytes end up in stdout_, the child exits, and Wait returns its real exit status. The flood test sends SIGTERM and then returns Wait(60s), so this is a sequence the tests really use.

The second gap in Wait is its fallback. When pidfd_open fails, waitpid is called with flags 0 and blocks until the child ends, so the timeout has no effect. The comment there says so openly. A test on such a system would hang on a stuck child instead of failing, and a timeout exists precisely to prevent that.

WaitLog has the opposite fault: it waits too long. Its loop ends only when the text turns up or the clock passes the deadline. Suppose the entry can't be started and the child leaves with status 127. WaitLog with 30000 ms then re-reads an unchanging log every 20 ms for half a minute before it returns false. The answer is known as soon as the child is gone, so it should come back at about that moment.

To learn whether the child has ended without disturbing anything, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because WaitLog is const and must not reap: the exit status has to remain there for a later Wait, and exited_ has to stay truthful. If waitid itself fails, there is no such child to wait for, and I count that as ended. Counting it as running would be dangerous, because a readable process descriptor would wake every poll and the loop would spin until the deadline.

In WaitLog the order of the two questions is important. If I read the log first and then found the child dead, a line written between the two steps would be missed and the wait would wrongly return false. So I ask first whether the child has ended, then read the log, and only then act on the earlier answer. A child that had ended before the reading has probably written everything it ever will, assuming the program doesn't leave logging to a process of its own.

For sleeping I want one small object that owns the process descriptor for the length of a wait and polls it together with the pipe. poll ignores negative descriptors, which makes this simple: WaitLog passes -1 for the pipe, and a failed pidfd_open is just another -1. In that last case the child's end can't wake the poll, so the sleep is capped at 20 ms and the loop asks waitid again. That gives the fallback a working timeout without a separate code path.

Inside Wait, the pipe can reach its end before the process does, for example when the child closes its standard output early. The end of a pipe stays readable, so polling it further would turn the loop into a busy wait. I therefore keep a local copy of the descriptor and set it to -1 after the first read that returns nothing. out_fd_ itself stays as it is, because the destructor closes it.

After the child has ended, the pipe may still hold its last output. Reading until end of file is tempting but wrong: if some other process inherited the write end, that read could block well past the deadline. Instead I ask FIONREAD how many bytes are waiting at that moment and read pieces until at least that many have arrived. Since the bytes are already in the pipe, none of these reads has to wait, and Stdout() then holds what the child printed before it exited.

I considered a background thread that drains the pipe all the time, which would also cover the time spent in WaitLog. It would need a thread and a lock as members, and Stdout() hands out a reference to the string, so every caller would need new rules about when it may look. Putting standard output into a file would change what the program writes to and would lose the natural end-of-output signal. Draining in Wait solves the case where the missing read prevents the very event being waited for. WaitLog is const and can't append to stdout_, so it leaves the pipe alone, and the opening comment should state that plainly.

WaitStdoutUntil keeps its behaviour. It still reads at most 4096 bytes per round, so done is asked after each piece and a child that prints without pause can't carry it past the deadline. It only shares the reading step and the remaining-time calculation with the other waits. That calculation rounds up to whole milliseconds, so no wait gives up a fraction early, and it never goes below zero. A negative timeout passed to Wait therefore means no waiting, where today poll would take it as no limit at all.

A few results have to stay as they are. Wait with a zero timeout still reaps a child that has already ended, because the state is checked before the clock. A Wait that times out still returns -1 without setting exited_, so it can be called again and the destructor still has a process to kill. A second Wait after a successful one also returns -1 as now, and I make that explicit, because the old pid must not be asked about once it has been reaped. WaitLog still reads the log at least once, even with a zero timeout.

Tests should pin down four things. A child that prints well over 65536 bytes after the last output wait must exit normally within the timeout, and Stdout() must end with its last line. WaitLog on a child that ends without the text must return false long before a generous timeout, while a text logged just before the exit must still be found. After that early false, Wait must still return the child's real exit status, which shows that WaitLog didn't reap it. Finally, a Wait that runs out on a live child must return -1, and a later Wait after SIGTERM must still succeed.

@@ -1,15 +1,17 @@
 /*
  * Starts the test entry as a child with its standard output on a pipe, then lets the test wait on
- * that output, on the log files or on the exit. Output is gathered in stdout_ only while
- * WaitStdoutUntil runs; nothing else drains the pipe, so a child that fills it blocks until the
- * next such wait. Wait reaps the child and sets exited_, which tells the destructor whether a
- * process is left to kill.
+ * that output, on the log files or on the exit. Output is gathered in stdout_ while
+ * WaitStdoutUntil or Wait runs; nothing else drains the pipe, so a child that fills it during
+ * WaitLog, or while the test is not waiting, blocks until the next of those two. Wait alone reaps
+ * the child and sets exited_, which tells the destructor whether a process is left to kill;
+ * WaitLog notices the child's end but leaves its status for Wait.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -27,11 +28,72 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The longest sleep of a wait whose event cannot wake it: new lines in a log, or the child's end
+// where its descriptor cannot be had.
+constexpr int kPollMs = 20;
 
 // The test entry sits in the tests' build folder, one above the test's executable.
 std::string EntryPath() {
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zentrova_startup_entry").string();
 }
+
+// The time left until then as poll takes it: rounded up, and 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be fetched. A
+// failure means that there is no such child to wait for, which counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Appends one piece of the pipe's content to out; false when the output has ended. Blocks while
+// the pipe is empty, so it is called only when something is there to read.
+bool ReadPiece(int fd, std::string* out) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what the pipe holds at this moment. It does not read on to the end of the output, which
+// would block if another process still had the pipe open.
+void ReadHeld(int fd, std::string* out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t end = out->size() + static_cast<size_t>(held);
+  while (out->size() < end && ReadPiece(fd, out)) {
+  }
+}
+
+// Holds the child's process descriptor, which becomes readable when the child exits, for the
+// length of one wait.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until the child ends, out_fd (-1 for none) can be read, or ms have passed; whether
+  // out_fd can be read. May return early, so the caller looks again at what it waits for.
+  bool Sleep(int out_fd, int ms) const {
+    // poll passes over negative descriptors.
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    return ::poll(p, 2, fd_ >= 0 ? ms : std::min(ms, kPollMs)) > 0 && p[0].revents != 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -91,14 +153,11 @@
   while (!done(stdout_)) {
     // Worked out afresh each round, so output arriving in small pieces cannot stretch the total
     // wait beyond timeout.
-    const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const int left = LeftMs(until);
+    if (left == 0) return false;
     pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return done(stdout_);
-    stdout_.append(buf, static_cast<size_t>(n));
+    if (::poll(&p, 1, left) <= 0) continue;
+    if (!ReadPiece(out_fd_, &stdout_)) return done(stdout_);
   }
   return true;
 }
@@ -110,19 +169,23 @@
 void ProgramRun::Signal(int sig) { ::kill(pid_, sig); }
 
 int ProgramRun::Wait(milliseconds timeout) {
-  // The process's descriptor becomes readable when it exits: no polling of its status.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  // Where the descriptor cannot be had, the waitpid below blocks until the child ends and timeout
-  // has no effect.
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    (void)::poll(&p, 1, static_cast<int>(timeout.count()));
-    ::close(fd);
-  }
+  // The status went to the call that reaped the child; the pid may belong to another process now.
+  if (exited_) return -1;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  const ChildWatch watch(pid_);
+  // Set to -1 when the output ends before the child does: the end of a pipe stays readable and
+  // would cut every further sleep short.
+  int out = out_fd_;
+  while (!HasEnded(pid_)) {
+    const int left = LeftMs(until);
+    // exited_ stays false, so Wait can be called again and the destructor still kills the child.
+    if (left == 0) return -1;
+    // The output is taken in meanwhile, as a child blocked on a full pipe would never exit.
+    if (watch.Sleep(out, left) && !ReadPiece(out, &stdout_)) out = -1;
+  }
+  ReadHeld(out_fd_, &stdout_);
   int status = 0;
-  // With WNOHANG a child still running gives 0, hence -1 here; exited_ stays false, so Wait can be
-  // called again and the destructor still kills the child.
-  if (::waitpid(pid_, &status, fd >= 0 ? WNOHANG : 0) != pid_) return -1;
+  if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
   exited_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -151,12 +214,18 @@
 
 bool ProgramRun::WaitLog(const std::string& text, milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!LogHas(text)) {
+  const ChildWatch watch(pid_);
+  for (;;) {
+    // Asked before the log is read: lines written just before the child's end are then still
+    // found, and a text missing after it will not come any more.
+    const bool ended = exited_ || HasEnded(pid_);
+    if (LogHas(text)) return true;
+    if (ended) return false;
     // Checked only after the text was looked for, so even a zero timeout reads the log once.
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(milliseconds(20));  // polls; the condition decides
-  }
-  return true;
+    const int left = LeftMs(until);
+    if (left == 0) return false;
+    watch.Sleep(-1, std::min(left, kPollMs));  // polls the log; the child's end cuts it short
+  }
 }
 
 uint64_t ProgramRun::LogBytes() const {
